A video export that fails before its conversion begins still takes down the export progress bar, which it has not shown. If an audio log is being exported at that moment, its progress display disappears early. A video export should hide the bar only if it showed it, so that overlapping exports keep correct progress.

startVideoExport gives the worker three callbacks. The first calls showExportProgress, and the last calls videoExportFinished, which always begins with hideExportProgress. These two calls do not always pair up. VideoExportWorker calls conversionStarted only after the destination and source checks pass and the music is written, whereas finished comes once for every export that is not cancelled. An export that fails its checks therefore hides a bar that it never showed.

This matters because the video area shares the bar between exports: it counts them in exportsShowingProgress and keeps the bar up until every export that showed it has hidden it again. Suppose an audio log is running, so the count is 1, and a video export fails because its source file is gone. Under the present lines hideExportProgress takes away the log's share, so the count drops to 0 and the bar goes while the log is still being sent. The log's own hide call then finds nothing left to release. With the new lines the failed export leaves the count at 1. If the conversion does begin, the count goes from 1 to 2 and back to 1, as it does now.

The fix is to remember, per export, whether conversionStarted ran. Showing the bar as soon as the export starts would also balance the calls, but the bar would then flash up for an export that fails at once. Clamping the count in the video area would not help either, because the count cannot tell whose share is being released. A flag shared by the two callbacks belongs to exactly one export. Both callbacks run on the message thread, so a plain bool is enough, and the progress callback on the export thread does not touch it.

The hide call moves from videoExportFinished into the finished callback, still ahead of the outcome message, so the order the user sees is the same. The failure text and the export report do not change. A test should show the bar for another export, run a video export whose source does not exist, and check that exportsShowingProgress is still 1 after the failure message. A second case should check that a conversion that does start releases its own share when it ends.

@@ -768,20 +768,29 @@
     // exported file. Without a temporary folder of its own the page uses the system's.
     VideoExportWorker::Job job{ source, destination, SongAudioExporter::render (*audioKernel), folder != juce::File() ? folder : juce::File::getSpecialLocation (juce::File::tempDirectory) };
     auto* area = videoPlayer.get();
+    // An export that fails its checks finishes without having shown the progress bar, which an audio
+    // log may be using. The flag is touched on the message thread only.
+    const auto progressShown = std::make_shared<bool> (false);
 
     videoExport.start (std::move (job),
-        { [area]
-            { area->showExportProgress(); },
+        { [area, progressShown]
+            {
+                *progressShown = true;
+                area->showExportProgress();
+            },
             [area] (double fraction)
             { area->exportProgress.store (fraction, std::memory_order_relaxed); },
-            [this] (const VideoExportWorker::Result& result)
-            { videoExportFinished (result); } });
+            [this, area, progressShown] (const VideoExportWorker::Result& result)
+            {
+                if (*progressShown)
+                    area->hideExportProgress();
+
+                videoExportFinished (result);
+            } });
 }
 
 void PlayerPage::videoExportFinished (const VideoExportWorker::Result& result)
 {
-    videoPlayer->hideExportProgress();
-
     // The pair holds success first and then the reason for a failure in UTF-8, which is shown as
     // it stands.
     if (result.first)
